A handbook grid cell can receive its entry while it sits under an inactive parent, before its Awake has run. In that case the entry is stored, but the picture, frame and name are not painted. When the parent is shown later, the cell still displays whatever its template carried instead of the entry. A cell should show its entry's picture, frame colour and name no matter whether the entry arrives before or after Awake. Cells that are already awake must look the same as today, and a template without one of these parts must still be tolerated.

The part fields top, buttom, photo and objName are filled in one place today, which is Awake. Set reads those fields, except top, when it paints, and it checks each one first, as the test on photo right after collected shows. So Set silently depends on Awake having run. If it has not, the fields are still null, the check fails and the picture is skipped without any sign that something went wrong.

Set does call gameObject()->SetActive(true) before painting, and in an active hierarchy that is enough to wake a cell that was hidden. It is not enough under an inactive parent. The cell's own flag becomes true, but the object is still not active in the hierarchy, so Awake probably waits until the parent is shown. When Awake finally runs, it looks up the parts and attaches the click listener, but it does not paint the entry that Set stored earlier. Nothing corrects the cell until the next binding.

Take an entry with getTimes 3 that is bound under an inactive parent. Under the present lines collected is true, but photo is null, so GetSpriteByNameAndType is never asked for the picture and the image keeps the template's sprite after the parent is shown. With the lookup done inside Set, photo is already child 1 of the cell at that point and receives the entry's sprite at once. For an entry with getTimes 0, collected is false and the picture is skipped today in the same way. Afterwards photo gets the sprite for an uncollected entry, which is the question mark. The frame and the name depend on buttom and objName, so they gain from the same lookup.

The lookup does not really need Awake. It only walks child positions from transform(), and Instantiate builds the whole tree before it gives the root its active flag, so the children are there even while the cell sleeps. That is why I move the lookup into a file-local helper, FindParts, which both Awake and Set call. It can stay local because the part fields are public members of IconInfoSet, so the class declaration does not change.

The other option is to leave the lookup in Awake and have Awake call Set again when data is present. I prefer not to, because Set switches the active flag, and doing that in the middle of an activation invites trouble with the order of hooks. It would also leave the cell wrong between binding and waking, so code that inspects the picture in that interval would still read the template's sprite.

FindParts fills only the fields that are empty. Set runs on every rebinding of a recycled cell, and repeating four component searches each time would be wasted work once they have succeeded. It also keeps references that someone has assigned directly. The small consequence is that Awake no longer overwrites a part that is already known, which is correct here, because an earlier Set found it by the same positions. In Set the call belongs after SetActive(true): in an active hierarchy Awake has normally filled everything by then, and FindParts has nothing left to search for.

A template that lacks a part behaves as before. ChildComponent returns null for a missing child, buttom is only looked up once top exists, and objName only once buttom exists. Such a field stays empty, is searched again on the next binding and is still skipped while painting. The extra search costs little for a malformed template. The click listener stays in Awake alone, so binding a cell early cannot register it twice.

A test should put a cell under an inactive parent, call Set with a collected entry, and check the sprite, the frame colour and the name both before and after the parent is activated. A second case should do the same with getTimes 0. It is also worth binding a different entry after activation, to confirm that the parts found early are the ones still in use, and pressing the button once to see a single reaction.

@@ -1,8 +1,9 @@
 /*
  * Binds one handbook entry to a grid cell and handles the tap on it. Entries arrive through
- * UpdateCell or straight from IconsCell, and both end in Set, which keeps the shared record for
- * OnButtonClick. A tap writes back to that record and to the per-category counters in DataStorage,
- * then raises the event on which IllustrationDialog redraws its tab red points.
+ * UpdateCell or straight from IconsCell, possibly before Awake while a parent is inactive, and both
+ * end in Set, which keeps the shared record for OnButtonClick. A tap writes back to that record and
+ * to the per-category counters in DataStorage, then raises the event on which IllustrationDialog
+ * redraws its tab red points.
  */
 #include "minigames/handbook/IconInfoSet.h"
 
@@ -35,17 +36,24 @@
     return t->GetChild(index)->gameObject()->GetComponent<T>();
 }
 
+// Fills the part fields that are still empty. The parts are found by position, not by name:
+// reordering the template's children breaks the lookup. Only the object tree is needed, and that is
+// complete before Awake, so Set can call this on a cell that has not woken yet.
+void FindParts(IconInfoSet& cell) {
+    engine::Transform* root = cell.transform();
+    if (!cell.top) cell.top = ChildComponent<engine::Image>(root, 0);
+    if (!cell.buttom && cell.top) cell.buttom = ChildComponent<engine::Image>(cell.top->transform(), 0);
+    if (!cell.photo) cell.photo = ChildComponent<engine::Image>(root, 1);
+    if (!cell.objName && cell.buttom) cell.objName = ChildComponent<engine::Text>(cell.buttom->transform(), 0);
+}
+
 }  // namespace
 
 void IconInfoSet::Serialize(engine::Fields& f) { f("redPoint", redPoint); }
 
-// The parts are found by position, not by name: reordering the template's children breaks the
-// lookup.
+// An entry may have been bound before this runs; the parts Set found then are kept.
 void IconInfoSet::Awake() {
-    top = ChildComponent<engine::Image>(transform(), 0);
-    buttom = top ? ChildComponent<engine::Image>(top->transform(), 0) : nullptr;
-    photo = ChildComponent<engine::Image>(transform(), 1);
-    objName = buttom ? ChildComponent<engine::Text>(buttom->transform(), 0) : nullptr;
+    FindParts(*this);
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
         engine::Ref<IconInfoSet> self(this);
         button->onClick.AddListener([self] {
@@ -71,6 +79,9 @@
     }
     // A reused cell may have been hidden by its previous binding.
     gameObject()->SetActive(true);
+    // Under an inactive parent the call above does not run Awake, and the parts would still be
+    // empty: the entry would be stored but never painted.
+    FindParts(*this);
     const bool collected = entry->getTimes > 0;
     if (photo) {
         photo->SetSprite(collected ? DataConfig::GetSpriteByNameAndType(entry->config->name, entry->config->category())
